The archive build helper says it catches a failed build that leaves either output untouched, but it only checks the pointer. The direct calls with a short or null error buffer check neither output. A failed build must show a null buffer and zero length in all these calls, so a broken reset cannot pass unnoticed.

The comment above `build` says that `raw` and `len` start non-null and non-zero so that a failure path leaving either output untouched is caught. The setup does that: `raw` points at `sentinel` and `b.len` is 1. Afterwards, though, the helper only compares `raw` with `&sentinel` and never looks at `b.len`. The two direct calls to `tar_zst_build` near the end of the limits test are weaker still. They start from a null `raw` and a zero `len`, which are the very values a failure should produce, and they check only the return code and the message.

Suppose `tar_zst_build` refused an archive of 257 members, set the pointer to null but forgot the length. Today `raw` differs from `&sentinel`, `b.len` stays 1, and the helper reports nothing. With the new check, `EXPECT_EQ(b.len, 0u)` fails on the value 1. In the direct call with the eight-byte `tiny` buffer, a function that skipped both resets would still pass today, because `tiny` holds "archive" and the result is -1. Starting from `&sentinel` and 1 makes the same mistake visible in both outputs.

I put the check in `build` rather than repeating it after each failing call, because the helper already owns the sentinels and every build made through it then gets the check. It has to depend on `b.rc != 0`, since a successful build returns a real buffer and a non-zero length. It also belongs after `b.data.reset(raw)`, so that a buffer wrongly handed out on failure is owned before the expectation reports it. The direct calls cannot go through `build`, which always passes a full-size error buffer, so they need their own sentinels.

The sentinels must be set again before the null-buffer call, because the first call should already have cleared them and a missing reset in the second would otherwise stay hidden. The contract of `tar_zst_build` sets both outputs to null and 0 before anything else, and a failure releases whatever was allocated, so these expectations should hold for the current implementation. The existing checks on return codes and messages stay, and the helper's comment needs only a small wording change, since more than one expectation now backs it.

@@ -31,7 +31,7 @@
 };
 
 // Level 19 is the default, and the limit tests pass 1 to stay fast. raw and len start non-null and
-// non-zero, so the EXPECT below catches a failure path that leaves either output untouched.
+// non-zero, so the EXPECTs below catch a failure path that leaves either output untouched.
 Built build(const std::vector<TarMember>& members, int level = 19) {
   Built b;
   uint8_t sentinel = 0;
@@ -41,6 +41,10 @@
   b.rc = tar_zst_build(members.data(), members.size(), level, &raw, &b.len, err, sizeof err);
   EXPECT_NE(raw, &sentinel);  // both outputs are reset first, on failure too
   if (raw != &sentinel) b.data.reset(raw);
+  if (b.rc != 0) {  // a failed build hands out nothing
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+  }
   b.err = err;
   return b;
 }
@@ -157,15 +161,23 @@
   EXPECT_EQ(build({member("", empty)}).err, "archive path too long: ");
 
   // The message is cut to the buffer, or not written without one.
-  uint8_t* raw = nullptr;
-  size_t len = 0;
+  // Both outputs start at sentinel values before each call and must be reset by it.
+  uint8_t sentinel = 0;
+  uint8_t* raw = &sentinel;
+  size_t len = 1;
   TarMember bad = member("", empty);
   char tiny[8];
   // Eight bytes hold the first seven characters of the message and a NUL.
   EXPECT_EQ(tar_zst_build(&bad, 1, 1, &raw, &len, tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "archive");
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(len, 0u);
   // A null buffer with a non-zero size still fails cleanly without writing the message.
+  raw = &sentinel;
+  len = 1;
   EXPECT_EQ(tar_zst_build(&bad, 1, 1, &raw, &len, nullptr, 10), -1);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(TarZstTest, MemberOfExactlyTheSizeLimitIsAccepted) {
